The curve sequencer can only be edited step by step. Shifting a finished sequence by one step or one beat group, playing it backwards, or filling the row from its opening steps means redrawing each value and curve by hand.

A right-click with Shift held should open a menu of such edits: move left or right by a step, reverse, and repeat the first half. Where the colour group is longer than one step and shorter than the sequence, also offer moving and repeating by that group. Hidden steps stay untouched. A plain right-click still opens the value editor; with Shift held it no longer does.

Today the container reacts to one kind of press. In `mouseDown`, anything that is not a right button, or any press without a delegate, returns at once, and every other press goes on to ask the grid which parameter lies under the pointer. The whole row is therefore reachable only one parameter at a time. `reset` does write all steps, but it gives them one common value, so it does not help somebody who likes a sequence and wants it to start a step later.

The container is the right place for these edits because it knows which steps are shown. A step knows only its own content and the value its curve leads to, and the grid's job is to turn drags and clicks into values. Rotating or reversing is an operation on the shown sequence as a whole, and its length is kept here.

For the gesture I choose Shift with the right button. A plain right-click already means the value editor and has to keep that meaning, and left presses belong to the grid's drawing and mode cycling. The cost is that Shift with a right-click opens the value editor today and will stop doing so, which the task accepts. The Shift check comes before the delegate check, because the menu changes steps directly and needs no delegate.

The edits themselves work on a plain copy of the content: a vector with the value and curve mode of each shown step. `editPattern` reads that copy, applies one edit, and writes the result back. Copying first matters. If a rotation wrote step 0 from step 1, then step 1 from step 2, and so on, the last step would be filled from a step 0 that has already been overwritten. With the complete copy, the order of writing is irrelevant.

Take a length of 4 with the values 0.1, 0.4, 0.7 and 1.0. Under the present code a Shift right-click on the second step is handled like any other right-click and leads to that one parameter. With the new code the same press opens the menu, and moving left by a step calls `moveSteps` with 1, which gives 0.4, 0.7, 1.0, 0.1. Moving right passes -1: the remainder of -1 by 4 is -1, adding 4 gives 3, and rotating from index 3 gives 1.0, 0.1, 0.4, 0.7. Each curve mode travels with its value.

Moving by a group needs the size that the colouring uses, so that the distance matches what the user sees. That calculation sits inside `updateColors` at present. Repeating the floors in the menu code would let the two drift apart, so I make it a function, `groupSizeFor`, that both use. Its results stay the same: a resolution of 4 gives 4, and a resolution of 0.5 fails the first floor and gives 2 from the second. The cap at `stepCount` is still applied while the number is a float.

The comment above `updateColors` also deserves a correction while the calculation moves. It says that below a quarter step per beat all steps share one colour, but the calculation has one more stage, which multiplies the resolution by 16. At 0.1 that stage gives 1.6, whose floor is 1, so the colours alternate step by step. At slow resolutions, only below one sixteenth does the whole row become a single group. I describe the stages as they are and leave the colouring alone.

The group entries appear only when the group has more than one step and is shorter than the shown sequence. With a group of 1, moving by a group is the same as moving by a step. With a group as long as the sequence, moving by it changes nothing and there is nothing left to fill. At resolution 4 and length 16 the menu therefore offers moving by 4 steps and repeating the first 4, while at resolution 4 and length 4 it leaves these entries out. A length of 1 leaves the remaining entries disabled.

Reversing needs a decision about the curves. Swapping the order of the steps is not enough for the ramps: `rampUp` runs from the step's value up to 1, and played backwards that is a fall from 1 to the value, which is exactly `rampDown`. So `reverseSteps` exchanges these two modes. Hold is its own mirror image. Line and smooth lead to the next step's value, and after the reversal they lead to the new neighbour, which keeps the row continuous without inventing new modes or values.

Repeating the first half has to handle odd lengths. I round the half up, so that a length of 5 takes the first three steps as the source and copies steps 1 and 2 into steps 4 and 5. Rounding down would take two steps as the source and begin a third copy of them in the last step. `repeatSteps` copies forwards from `count` positions back, so a short source also repeats several times: a group of 4 over a length of 16 fills the row three more times.

The write goes through `setValue`, which `reset` already uses, and through `setCurve` for the modes. A step built without a curve parameter ignores the mode, so a sequencer without footers needs no special case. I compare before writing, so a parameter that already has the right content is not written again and the host sees no change for it. The links between neighbouring curves should follow at the steps' next update, since a step reports a changed value or mode to its delegate there.

The menu is asynchronous, as it has to be inside a plug-in editor, and that brings two edge cases. The editor may close while the menu is open, so the entries hold a `SafePointer` and do nothing when the container is gone. The sequence length may also change in the meantime, for example through automation, so `editPattern` asks for the length when the choice is made and not when the menu opens. `moveSteps` takes its remainder by the length it is given, so a group that has become too large still yields a valid index, and `repeatSteps` then simply has nothing to copy.

Undo is the one point I still want to check. The grid treats each press as one undo step, and the press that opens the menu passes through the grid as well, so the writes of an edit probably land together in the step begun by that press. If they turn out to be split, the remedy belongs where the undo steps are begun.

A test should pin down that a right press without Shift still reports the touched parameter to the delegate, and that one with Shift reports nothing. The colours at resolutions 4, 0.5, 0.1 and 0.05 should match what they are today, which protects the shared calculation. Through the menu itself, the useful cases are a move to the left and back that restores every value and mode, a reversal that turns `rampUp` into `rampDown`, an odd length for the half, and a length of 8 after which steps 9 to 16 still hold their values.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // Places a row of steps under one grid that takes the mouse, and keeps each shown step's curve
 // ending where the next one starts, with the last leading back to the first. The container owns
 // the steps, lends them to the grid and is their delegate, so a changed value comes back through
 // onValueSet and is passed to the step before. The sequence length decides which steps are shown
-// and linked, and the resolution decides how they are coloured in groups.
+// and linked, and the resolution decides how they are coloured in groups. A right press with Shift
+// held offers edits of the shown steps as one pattern: moving, reversing and repeating them.
 CurveSequencerContainer::CurveSequencerContainer(Parameter* first, std::vector<Parameter*> others,
                                                  std::string newTitle)
     : UIContainer(first, std::move(newTitle)), grid(std::make_unique<CurveSequencerGrid>())
@@ -116,9 +118,12 @@
     repaint();
 }
 
-// One group per beat from one step per beat up, else one per four beats (down to a quarter step
-// per beat); slower than that, all steps share one colour.
-void CurveSequencerContainer::updateColors()
+namespace
+{
+// Steps per group, 1 to 16. One group per beat from one step per beat up, else one per four beats
+// (down to a quarter step per beat), else one per sixteen beats (down to a sixteenth); slower than
+// that, the whole row is one group.
+int groupSizeFor(float resolution)
 {
     // A resolution of 4 gives groups of 4. At 0.5 the first floor is 0 and the second gives 2; at
     // 0.1 only the third is non-zero, giving 1; at 0.05 all three are 0 and the group is the whole
@@ -129,10 +134,17 @@
     if (group == 0.0f)
         group = std::floor(16.0f * resolution);
     if (group == 0.0f)
-        group = (float)stepCount;
-    // Capped while still a float, since a huge resolution would not fit an int. The size is at
-    // least 1 here, so the division below is valid.
-    const int size = (int)std::min(group, (float)stepCount);
+        group = (float)CurveSequencerContainer::stepCount;
+    // Capped while still a float, since a huge resolution would not fit an int.
+    return (int)std::min(group, (float)CurveSequencerContainer::stepCount);
+}
+} // namespace
+
+// The groups alternate between the main colour and a darker shade of it.
+void CurveSequencerContainer::updateColors()
+{
+    // At least 1, so the division below is valid.
+    const int size = groupSizeFor(resolution);
     const juce::Colour a = mainColor;
     const juce::Colour b = mainColor.darker(0.3f);
     for (int k = 0; k < stepCount; ++k)
@@ -185,6 +197,72 @@
     for (auto& step : steps)
         step->setReferenceValue(stepReference);
 }
+
+namespace
+{
+// What an edit of the pattern carries from step to step.
+struct StepContent
+{
+    float value;
+    CurveSequencerStep::CurveMode mode;
+};
+using StepPattern = std::vector<StepContent>;
+using PatternEdit = std::function<void(StepPattern&)>;
+
+// Moves the steps to the left, or to the right for a negative count. Steps leaving at one end come
+// back at the other.
+void moveSteps(StepPattern& pattern, int count)
+{
+    const int length = (int)pattern.size();
+    // The remainder of a negative count is not positive, hence the second one.
+    const int first = (count % length + length) % length;
+    std::rotate(pattern.begin(), pattern.begin() + first, pattern.end());
+}
+
+// A ramp up to 1 played backwards is a ramp down from 1, so the two ramps change places.
+void reverseSteps(StepPattern& pattern)
+{
+    std::reverse(pattern.begin(), pattern.end());
+    for (auto& step : pattern)
+    {
+        if (step.mode == CurveSequencerStepFooter::rampUp)
+            step.mode = CurveSequencerStepFooter::rampDown;
+        else if (step.mode == CurveSequencerStepFooter::rampDown)
+            step.mode = CurveSequencerStepFooter::rampUp;
+    }
+}
+
+// Fills the rest of the pattern with copies of its first `count` steps.
+void repeatSteps(StepPattern& pattern, int count)
+{
+    for (size_t i = (size_t)count; i < pattern.size(); ++i)
+        pattern[i] = pattern[i - (size_t)count];
+}
+
+// Applies `edit` to the shown steps. All of them are read before the first is written, since a
+// step may take its content from one that is written earlier.
+void editPattern(CurveSequencerContainer& container, const PatternEdit& edit)
+{
+    const int length = container.getSequencerLength();
+    StepPattern pattern;
+    for (int i = 0; i < length; ++i)
+    {
+        const auto& step = container.getStep(i);
+        pattern.push_back({step.getValue(), step.getCurveMode()});
+    }
+    edit(pattern);
+    for (int i = 0; i < length; ++i)
+    {
+        auto& step = container.getStep(i);
+        const auto& content = pattern[(size_t)i];
+        // Parameters that keep their content are not written, so the host sees no change there.
+        if (content.value != step.getValue())
+            step.setValue(content.value);
+        if (content.mode != step.getCurveMode())
+            step.setCurve(content.mode);
+    }
+}
+} // namespace
 
 void CurveSequencerContainer::reset()
 {
@@ -211,10 +289,61 @@
     }
 }
 
+namespace
+{
+// Opens the menu of pattern edits at the pointer. The choice arrives later, when the container may
+// be gone or its length changed: the items hold a safe pointer, and the edit reads the length then.
+void showPatternMenu(CurveSequencerContainer& container, int groupSize)
+{
+    juce::PopupMenu menu;
+    juce::Component::SafePointer<CurveSequencerContainer> target(&container);
+    const auto addEdit = [&menu, target](const juce::String& text, bool enabled, PatternEdit edit)
+    {
+        menu.addItem(text, enabled, false, [target, edit]
+        {
+            if (auto* edited = target.getComponent())
+                editPattern(*edited, edit);
+        });
+    };
+
+    const int length = container.getSequencerLength();
+    const bool severalSteps = length > 1;
+    // A group of one step moves like a single step, and one that fills the sequence has nowhere to
+    // go.
+    const bool severalGroups = groupSize > 1 && groupSize < length;
+    const juce::String groupText = juce::String(groupSize) + " steps";
+
+    addEdit("Move left by 1 step", severalSteps, [](StepPattern& p) { moveSteps(p, 1); });
+    addEdit("Move right by 1 step", severalSteps, [](StepPattern& p) { moveSteps(p, -1); });
+    if (severalGroups)
+    {
+        addEdit("Move left by " + groupText, true, [groupSize](StepPattern& p) { moveSteps(p, groupSize); });
+        addEdit("Move right by " + groupText, true, [groupSize](StepPattern& p) { moveSteps(p, -groupSize); });
+    }
+    menu.addSeparator();
+    addEdit("Reverse", severalSteps, reverseSteps);
+    // Rounded up: of 5 steps, the first 3 are kept and steps 4 and 5 repeat steps 1 and 2.
+    addEdit("Repeat first half", severalSteps,
+            [](StepPattern& p) { repeatSteps(p, ((int)p.size() + 1) / 2); });
+    if (severalGroups)
+        addEdit("Repeat first " + groupText, true, [groupSize](StepPattern& p) { repeatSteps(p, groupSize); });
+
+    menu.showMenuAsync(juce::PopupMenu::Options());
+}
+} // namespace
+
 // Presses on the grid reach here once, through the base's forwarding of its children's presses.
+// With Shift held, a right press opens the pattern menu in place of the value editor.
 void CurveSequencerContainer::mouseDown(const juce::MouseEvent& event)
 {
-    if (!event.mods.isRightButtonDown() || delegate == nullptr)
+    if (!event.mods.isRightButtonDown())
+        return;
+    if (event.mods.isShiftDown())
+    {
+        showPatternMenu(*this, groupSizeFor(resolution));
+        return;
+    }
+    if (delegate == nullptr)
         return;
     // A press for which the grid finds no parameter reports nothing.
     if (auto* touched = grid->getParameterForTouchEvent(event))
